The declaration of `VoluntarySwitches` promises two things that its test does not check: that several threads give the sum of their figures, and that a thread that has ended counts nothing. The sleeper test asks about one running thread and about an empty list, so an implementation that looked at just the first id, or failed on a stale one, would still pass. Please cover a list of two running threads, an ended thread alone, and an ended thread next to a running one. The new checks must not depend on exact switch counts, because running threads keep switching.

The sleeper test ends with two kinds of question for `VoluntarySwitches`. It passes the sleeper's id alone and expects at least 20 more switches than before, and it passes an empty list and expects 0. The header describes the result as the sum over the given threads and says that a thread that has ended counts nothing. Neither statement is checked here, although the function takes a vector precisely so that a test can ask about several threads at once.

The gap is easy to see with example figures. Suppose the sleeper stands at 25 voluntary switches and the main thread at 7. An implementation that read only the first id would return 25 for the pair instead of 32. The present checks accept that, since a list of one id and an empty list both come out right. Similarly, an implementation that returned -1 when a thread's entry had disappeared would pass, because the id is not asked about again after `sleeper.join()`.

The obvious check for the sum would be equality between the pair's figure and the two single figures added up. I don't want that, because the main thread is running the checks and the sleeper is still spinning in its parked loop, so either figure can rise between two readings. A running thread's count never falls, however, so I can take the added-up figures, then the pair, then the added-up figures again, and require the pair to lie between them. With 25 and 7 the lower bound is 32. The faulty result of 25 fails `EXPECT_GE`, while a correct 32 passes, and so does 33 if one switch happened in between. A result that counted an id twice would normally fail the upper bound.

The main thread is a convenient second thread, because its id is the process id and it needs no further synchronisation. Its figure has to be above zero for the sum to tell anything, and the test waits for the sleeper by yielding, which need not count as a voluntary switch. A sleep of one millisecond on the main thread before the readings takes care of that, on the same assumption the test already makes about the sleeper's naps. The order in the list also matters: the sleeper comes first, so a function that stopped after the first id would miss the main thread.

For the ended thread, `join` is not enough. The kernel can list a joined thread for a moment while it finishes exiting, and its figure could still be readable then, so asserting 0 straight after the join would be flaky. The `ThreadIds` test already has a bounded wait of five seconds for exactly this situation. I move that loop into a helper, `WaitUntilUnlisted`, next to `Listed`, and use it in both tests instead of copying it. The helper only waits. The `ThreadIds` test keeps its own `EXPECT_FALSE(Listed(id))`, so a thread that stays listed past the deadline still fails there.

Once the sleeper is no longer listed, its id alone must give exactly 0; equality is safe because nothing is running under that id. Passing the same pair again covers the mixed case: the result must lie between two readings of the main thread alone. If the main thread stands at 9 by then, the pair has to give 9 or slightly more, whereas an implementation that gave up on the whole list at the missing id and returned 0 would fail the lower bound. Reuse of the id by a new thread within that short time is possible in principle, but very unlikely.

Adding up the single figures is needed twice, so it becomes a small function, `SwitchesOneByOne`, which calls `VoluntarySwitches` with one id at a time. The new code names `std::vector` directly, so I include `<vector>` here as well instead of relying on `Process.h` to bring it in.

I extend the sleeper test instead of writing a separate one, because it already has a parked thread with at least 20 switches, and a second test would have to repeat that whole handshake. The existing checks on the single id and on the empty list remain as they are. Nothing outside the tests needs to change, since the new expectations only state what the header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The kernel may list a joined thread for a moment while it finishes exiting: waits,
+// bounded, for its id to go.
+void WaitUntilUnlisted(int id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Listed(id) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The figures of the given threads, asked for one at a time and added up here.
+long SwitchesOneByOne(const std::vector<int>& threads)
+{
+    long sum = 0;
+    for (const int id : threads) {
+        sum += VesperTest::VoluntarySwitches({id});
+    }
+    return sum;
+}
+
 TEST(Process, ThreadIdsListAThreadWhileItRunsAndNotOnceItHasEnded)
 {
     EXPECT_TRUE(Listed(static_cast<int>(getpid())));  // the main thread's id is the process id
@@ -84,11 +105,7 @@
     EXPECT_TRUE(Listed(id));
     release = true;
     worker.join();
-    // The kernel may list a joined thread for a moment while it finishes exiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Listed(id) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilUnlisted(id);
     EXPECT_FALSE(Listed(id));
 }
 
@@ -119,8 +136,26 @@
         std::this_thread::yield();
     }
     EXPECT_GE(VesperTest::VoluntarySwitches({id}) - before, 20);
+
+    // Several threads give the sum of their figures. Both go on running, so the sum is held
+    // between two readings: the figure of a running thread never falls.
+    const int self = static_cast<int>(getpid());
+    const std::vector<int> both{id, self};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a switch of this thread's own
+    const long sumBefore = SwitchesOneByOne(both);
+    const long sum = VesperTest::VoluntarySwitches(both);
+    EXPECT_GE(sum, sumBefore);
+    EXPECT_LE(sum, SwitchesOneByOne(both));
     naps = -1;
     sleeper.join();
+
+    // An ended thread counts nothing, alone or next to one that still runs.
+    WaitUntilUnlisted(id);
+    EXPECT_EQ(VesperTest::VoluntarySwitches({id}), 0);
+    const long selfBefore = VesperTest::VoluntarySwitches({self});
+    const long withEnded = VesperTest::VoluntarySwitches(both);
+    EXPECT_GE(withEnded, selfBefore);
+    EXPECT_LE(withEnded, VesperTest::VoluntarySwitches({self}));
     EXPECT_EQ(VesperTest::VoluntarySwitches({}), 0);
 }
 
